When one of this fuzz target's own checks fails, the process simply aborts, and a form body with too few pairs ends in an uncaught exception from the string library. Neither says which expectation broke or on what text, so triage starts in a debugger. Before the run ends, stderr should carry one line that states what went wrong, with the form field, pair or script outcome concerned. Arbitrary input bytes must stay readable on that line. What counts as a failure must not change, and passing inputs should print nothing.

All the explicit expectations in this target go through `check`, which takes a bool and calls `std::abort()` when it is false. By then the operands are gone: a pair without "=", a name that decodes wrongly, a value that decodes wrongly and a script that has both an exception and a value all end the same way. A stack trace gives at best a line number, and never the strings that disagreed.

One more expectation is not a check at all. The comment above the pair splitting says that a body with fewer pairs than fields leaves `start` past the end, so that `substr` throws. That does stop the run, but as a `std::out_of_range` that speaks of string positions and not of forms. Take the body `a=1` for the two fields `a` and `b`. The first pair ends at 3, `start` becomes 4, and `substr(4, …)` throws on a string of size 3. With an explicit test of `start > body.size()`, the same input prints `fuzz_web_page: no pair for the field "b" in the body "a=1"` and then aborts.

That comparison has to be strict. For the body `a=1&` and the same two fields, `start` is 4 and the size is 4, where `substr` is still legal and returns an empty pair. Today this input fails the test for "=", and it should keep failing there, now with the message `the pair "" of the field "b" has no =`. An empty body with one field goes the same way, since `start` and the size are both 0. So the new test takes over exactly the cases in which `substr` would have thrown, and the comment about throwing has to be reworded to match.

The obvious smaller step would be a second parameter on `check` for a message. I decide against it because the argument would be built on every call, including the ones that pass. A fuzz target runs its body a huge number of times, and quoting several strings per field for messages that nobody prints would be wasted work. A `fail` function that is called only inside the failing branch avoids that, and marking it `[[noreturn]]` tells the compiler that the code after the branch can rely on the condition. Once every call site has its own message, `check` has no use left.

The name and the value comparisons have the same shape, so they share `checkPart`. It keeps the result of `decodeForm` in a local, because that result is itself part of the diagnosis: the function returns an optional, and "could not be decoded" is a different bug from "decoded to other text". If the value `x y` were sent as `x%2`, the escape would be cut short and the present line would abort silently. The new line reads `the value sent as "x%2" reads back as nothing and not as "x y"`. An empty decoded string prints as `""`, so it cannot be confused with "nothing".

The strings come from fuzzer input, so they can hold line breaks, NUL bytes, terminal control sequences or invalid UTF-8. Printed raw through `%s`, a NUL would cut the message off and a line break would split it. `quoted` therefore writes everything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so the text is unambiguous. The missing "=" test also runs for fields that are not valid UTF-8, which is one more reason to escape byte by byte.

For the script outcome, the condition is the old one negated: an exception is present and the value is not undefined. The message gives the exception text, the value's `typeOf()` and its `evaluationText()`. The type matters because `evaluationText()` is empty for null, which would otherwise look like an empty string.

The set of failing inputs stays as it is, and each failure still ends the process abnormally. Since stderr is normally unbuffered, the line should be out before the abort. To confirm the messages, I would temporarily feed the loop a hand-written body such as `a=1` or `a=1&` for two fields, and also run an ordinary page with a form to see that it prints nothing.

@@ -2,6 +2,7 @@
 // what a form sends must read back as the fields it was made from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,8 +15,31 @@
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// The text between quotes, each byte that is not plain printable ASCII as "\xNN", so that any
+// input stays on one line and can be read.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte > 0x1f && byte < 0x7f && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Tells on stderr what went wrong and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_web_page: %s\n", what.c_str());
+    std::abort();
+}
+
+// A pair's part ("name" or "value") must read back as the field's text.
+void checkPart(const std::string& part, const std::string& sent, const std::string& field) {
+    const auto decoded = platform::URLEscaping::decodeForm(sent);
+    if (decoded == field) return;
+    fail("the " + part + " sent as " + quoted(sent) + " reads back as " +
+         (decoded ? quoted(*decoded) : "nothing") + " and not as " + quoted(field));
 }
 
 // Encodes each form as its default button would send it, then walks the body and the field list
@@ -27,21 +51,27 @@
         const std::string body = platform::HTMLForm::urlencoded(fields);
         std::size_t start = 0;
         for (const auto& [name, value] : fields) {
+            // A body with fewer pairs than fields leaves start past its end, where substr would
+            // throw without telling which field has no pair.
+            if (start > body.size()) {
+                fail("no pair for the field " + quoted(name) + " in the body " + quoted(body));
+            }
             // The last pair has no "&" after it, so min turns npos into the body's end. With
-            // "a=1&b=2" the first pair ends at 3, start becomes 4 and the second ends at 7. A body
-            // with fewer pairs than fields would leave start past its end, and substr would throw.
+            // "a=1&b=2" the first pair ends at 3, start becomes 4 and the second ends at 7.
             const std::size_t end = std::min(body.find('&', start), body.size());
             const std::string pair = body.substr(start, end - start);
             // The first "=" splits the pair, so a name holding "=" must have it escaped or the
             // comparison below fails.
             const std::size_t eq = pair.find('=');
-            check(eq != std::string::npos);
+            if (eq == std::string::npos) {
+                fail("the pair " + quoted(pair) + " of the field " + quoted(name) + " has no =");
+            }
             // Fields that are not valid UTF-8 need only have their "="; their text is not
             // compared.
             if (platform::URLEscaping::isValidUTF8(name) &&
                 platform::URLEscaping::isValidUTF8(value)) {
-                check(platform::URLEscaping::decodeForm(pair.substr(0, eq)) == name);
-                check(platform::URLEscaping::decodeForm(pair.substr(eq + 1)) == value);
+                checkPart("name", pair.substr(0, eq), name);
+                checkPart("value", pair.substr(eq + 1), value);
             }
             start = end + 1;
         }
@@ -73,7 +103,10 @@
     host.setTimeBudget(0.05);
     auto outcome = host.evaluate(script, document.get(), "http://h/p");
     // A run that ended in an exception must not carry a value as well.
-    check(!outcome.exception || outcome.value.isUndefined());
+    if (outcome.exception && !outcome.value.isUndefined()) {
+        fail("the script raised " + quoted(*outcome.exception) + " and still gave the " +
+             outcome.value.typeOf() + " " + quoted(outcome.value.evaluationText()));
+    }
     (void)outcome.value.evaluationText();
     return 0;
 }
